Clip building copies planes in several different ways: one set of loops to read a decoded frame, another to cut a field, a third to weave two fields. Each repeats its own stride, parity and chroma arithmetic, and the PSNR code steps over odd rows by hand as well. Cutting a field also grows its buffers row by row although the final size is known.

Give the file one consistent treatment of rows and fields, and size field planes up front. Clips and scores at 720x576 must stay identical. At heights such as 486, where chroma splits unevenly, each field should be woven with its own row count.

The code that builds a clip moves picture rows in three stages. `fromFrame` copies an AVFrame into packed `Planes`, `field` picks every other row out of those, and `weave` puts two fields back into an AVFrame. All three do the same basic thing, which is copying a number of rows of a given width from one stride to another. Each one spells that out differently, though.

`fromFrame` resizes its three vectors and then runs two `memcpy` loops, one for luma and one for both chroma planes. `field` runs two more loops, but it appends rows with `insert` and iterator arithmetic instead. `weave` has a lambda with a fifth loop, which handles two sources at once and computes destination rows as `2 * r` and `2 * r + 1`. That makes three ways to express a row offset, and a reader has to check each of them separately.

The scoring side adds one more. `InterpolatedLinesPsnr::add` starts at row 1 and steps by 2, which is the second field of the luma plane, but nothing connects it with `field(picture, 1)`. These two have to agree on what an odd row is, because the score is meant to cover exactly the lines that are missing from the first field.

The appending in `field` is also wasteful. For a 720x576 picture the luma part calls `insert` 288 times on a vector that starts empty and has no `reserve`, so the vector reallocates and recopies as it grows. Its capacity probably ends above the 207360 bytes that it needs, by an amount that depends on the standard library. The final size is known before the first row is copied.

What all of these share is a small description of rows: a start pointer, a stride, a width in bytes and a row count. I call it `PlaneRows`. The useful property is that a field of a plane has the same shape. It starts `parity` rows further down, its stride is doubled, and its count is `(rows - parity + 1) / 2`. With `fieldRows` expressing that once, `field` no longer needs a loop of its own, and the scorer can ask for field 1 by the same definition.

Two helpers then do the copying. `copyRows` writes described rows to a destination with its own stride, and `pack` allocates a vector of exactly `width * rows` bytes and fills it through `copyRows`. `fromFrame` becomes three calls to `pack` with the frame's `linesize` values. `field` becomes three calls to `pack` on the `fieldRows` of each packed plane. `weave` calls `copyRows` with the frame's stride doubled and the start shifted by the parity.

I considered simply adding `reserve` calls in `field` and leaving the rest alone. That would settle the allocations but keep the repeated stride and parity arithmetic, which is the larger part of the awkwardness. I also considered a view type templated on constness, so that the destination could be described in the same way as the source. Only `weave` writes into spaced rows, so a plain destination pointer and stride are enough, and the type stays a simple aggregate of four members.

A small picture shows that the selection does not move. Take width 4 and height 8 and ask `field` for parity 1. Today the luma loop visits rows 1, 3, 5 and 7, and the chroma loop, bounded by `picture.height / 2`, visits rows 1 and 3 of a plane two bytes wide. With `fieldRows` the luma start is 4 bytes in, the stride is 8 and the count is (8 - 1 + 1) / 2 = 4, which gives the same four rows. For chroma the start is 2 bytes in, the stride is 4 and the count is (4 - 1 + 1) / 2 = 2, again rows 1 and 3.

At 720x576 every count also stays as it is. Each field has 288 luma rows and 144 chroma rows, and `weave` places them on even and odd frame rows as before. The order in which bytes are written does change, since the whole first field now goes in before the second, but the two fields never touch the same row, so the finished frame has the same picture bytes.

The row count in `weave` needs a closer look. Today `put` derives it from its first source plane and applies it to both, which is right only when the two fields have equally many rows. At height 486 the chroma plane has 243 rows, so the first field gets 122 of them and the second gets 121. The present loop would use 122 for both. Once each field is copied on its own, its count comes from its own plane size: 122 rows land on frame rows 0 to 242 and 121 rows on frame rows 1 to 241, which fills the 243 rows exactly.

That uneven split is also why `packedRows` takes the count from the vector's size and not from `Planes::height`. A field's `height` is half the picture's height, 243 here, and halving it again gives 121, which is wrong for the first field's chroma. The size of the plane divided by its width gives the true number in both cases, and `put` already relies on the same division.

In `InterpolatedLinesPsnr::add` I describe both sides by `reference.width` and `reference.height` directly, without the division. The method then still does nothing for an empty reference, as it does now. The benchmark scores its own output at a stride of `kWidth` and libavfilter's output at `linesize[0]`, and both fit the same description. The inner loop keeps its double arithmetic and its order of summation, so the accumulated error is bit for bit what it was.

As a check on the scorer, take a reference of width 2 and height 4 and a frame that is off by one in every pixel. Today rows 1 and 3 are visited, the squared error is 4 and the sample count is 4, so the mean is 1 and the result is about 48.13 dB. With `fieldRows` the count is (4 - 1 + 1) / 2 = 2, the rows start one stride down and are two strides apart, and the sums are the same 4 and 4.

A test should pin down the behaviour at the boundary between stages. One case would build a 720x576 clip and compare each woven row with the matching row of picture 2t or 2t + 1, in luma and in both chroma planes. A second would do the same at height 486 and look at the last chroma rows in particular. A third would alter only the even rows of a frame and expect infinite PSNR, which shows that scoring still ignores the lines the first field supplies. `makeClip` and the two PSNR methods keep their signatures, so the benchmark needs no change.

@@ -4,6 +4,8 @@
  * takes the even rows of picture 2t and the odd rows of picture 2t + 1 as a pair of fields, and
  * weaves each pair back into an interlaced AVFrame. InterpolatedLinesPsnr adds up the squared
  * error over odd luma rows across its add calls and turns the total into decibels only when asked.
+ * Copying and scoring both describe a plane as PlaneRows; a field is then the same plane with its
+ * stride doubled.
  */
 #include "Clip.h"
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 void FrameDeleter::operator()(AVFrame* f) const {
     av_frame_free(&f);
@@ -22,26 +25,52 @@
 
 namespace {
 
-// Copied row by row because linesize can exceed the width. Chroma is halved in both directions
-// with integer division, so a 720x576 frame gives 360x288 chroma planes.
+// The rows of one plane, or of one field of it. Rows start stride bytes apart, and the first width
+// bytes of each belong to the picture.
+struct PlaneRows {
+    const uint8_t* data;
+    ptrdiff_t stride;
+    int width;
+    int rows;
+
+    const uint8_t* row(int r) const { return data + r * stride; }
+};
+
+// A plane of Planes. Its rows are tightly packed, so the row count comes from the plane's size.
+PlaneRows packedRows(const std::vector<uint8_t>& plane, int width) {
+    return {plane.data(), width, width, static_cast<int>(plane.size()) / width};
+}
+
+// Rows parity, parity + 2, ... of a plane. An odd number of rows splits unevenly: 243 rows give
+// 122 for parity 0 and 121 for parity 1.
+PlaneRows fieldRows(const PlaneRows& plane, int parity) {
+    return {plane.row(parity), 2 * plane.stride, plane.width, (plane.rows - parity + 1) / 2};
+}
+
+// Copied row by row because either stride can exceed the width.
+void copyRows(const PlaneRows& from, uint8_t* to, ptrdiff_t toStride) {
+    for (int r = 0; r < from.rows; ++r) {
+        std::memcpy(to + r * toStride, from.row(r), from.width);
+    }
+}
+
+// The rows as a tightly packed plane, allocated once at its final size.
+std::vector<uint8_t> pack(const PlaneRows& from) {
+    std::vector<uint8_t> plane(static_cast<size_t>(from.width) * from.rows);
+    copyRows(from, plane.data(), from.width);
+    return plane;
+}
+
+// Chroma is halved in both directions with integer division, so a 720x576 frame gives 360x288
+// chroma planes.
 Planes fromFrame(const AVFrame& f) {
     Planes p;
     p.width = f.width;
     p.height = f.height;
     const int cw = f.width / 2, ch = f.height / 2;
-    p.y.resize(static_cast<size_t>(f.width) * f.height);
-    p.u.resize(static_cast<size_t>(cw) * ch);
-    p.v.resize(p.u.size());
-    for (int r = 0; r < f.height; ++r) {
-        std::memcpy(&p.y[static_cast<size_t>(r) * f.width],
-                    f.data[0] + static_cast<ptrdiff_t>(r) * f.linesize[0], f.width);
-    }
-    for (int r = 0; r < ch; ++r) {
-        std::memcpy(&p.u[static_cast<size_t>(r) * cw], f.data[1] + static_cast<ptrdiff_t>(r) * f.linesize[1],
-                    cw);
-        std::memcpy(&p.v[static_cast<size_t>(r) * cw], f.data[2] + static_cast<ptrdiff_t>(r) * f.linesize[2],
-                    cw);
-    }
+    p.y = pack({f.data[0], f.linesize[0], f.width, f.height});
+    p.u = pack({f.data[1], f.linesize[1], cw, ch});
+    p.v = pack({f.data[2], f.linesize[2], cw, ch});
     return p;
 }
 
@@ -51,18 +80,11 @@
     f.width = picture.width;
     f.height = picture.height / 2;
     const int w = picture.width, cw = w / 2;
-    for (int r = parity; r < picture.height; r += 2) {
-        f.y.insert(f.y.end(), picture.y.begin() + static_cast<ptrdiff_t>(r) * w,
-                   picture.y.begin() + static_cast<ptrdiff_t>(r + 1) * w);
-    }
+    f.y = pack(fieldRows(packedRows(picture.y, w), parity));
     // Chroma rows are taken with the same parity from the half-height chroma plane. For 576 rows
     // that is rows parity, parity + 2, ... below 288: 144 rows, half of the field's 288 luma rows.
-    for (int r = parity; r < picture.height / 2; r += 2) {
-        f.u.insert(f.u.end(), picture.u.begin() + static_cast<ptrdiff_t>(r) * cw,
-                   picture.u.begin() + static_cast<ptrdiff_t>(r + 1) * cw);
-        f.v.insert(f.v.end(), picture.v.begin() + static_cast<ptrdiff_t>(r) * cw,
-                   picture.v.begin() + static_cast<ptrdiff_t>(r + 1) * cw);
-    }
+    f.u = pack(fieldRows(packedRows(picture.u, cw), parity));
+    f.v = pack(fieldRows(packedRows(picture.v, cw), parity));
     return f;
 }
 
@@ -80,19 +102,18 @@
     // Top field first matches the first field landing on the even rows.
     f->interlaced_frame = 1;
     f->top_field_first = 1;
-    const auto put = [](uint8_t* dst, int stride, const std::vector<uint8_t>& a,
-                        const std::vector<uint8_t>& b, int w) {
-        // The row count comes from the plane's size: 720*288 luma bytes at width 720 give 288
-        // rows, written to frame rows 0, 2, ... and 1, 3, ....
-        const int rows = static_cast<int>(a.size()) / w;
-        for (int r = 0; r < rows; ++r) {
-            std::memcpy(dst + static_cast<ptrdiff_t>(2 * r) * stride, &a[static_cast<size_t>(r) * w], w);
-            std::memcpy(dst + static_cast<ptrdiff_t>(2 * r + 1) * stride, &b[static_cast<size_t>(r) * w], w);
+    // Each field brings its own row count: 720*288 luma bytes at width 720 give 288 rows, written
+    // to frame rows 0, 2, ... for parity 0 and 1, 3, ... for parity 1.
+    const auto put = [&f](const Planes& from, int parity) {
+        const std::vector<uint8_t>* planes[] = {&from.y, &from.u, &from.v};
+        for (int i = 0; i < 3; ++i) {
+            const ptrdiff_t stride = f->linesize[i];
+            copyRows(packedRows(*planes[i], i == 0 ? from.width : from.width / 2),
+                     f->data[i] + parity * stride, 2 * stride);
         }
     };
-    put(f->data[0], f->linesize[0], first.y, second.y, first.width);
-    put(f->data[1], f->linesize[1], first.u, second.u, first.width / 2);
-    put(f->data[2], f->linesize[2], first.v, second.v, first.width / 2);
+    put(first, 0);
+    put(second, 1);
     return f;
 }
 
@@ -122,11 +143,14 @@
 void InterpolatedLinesPsnr::add(const uint8_t* frameY, ptrdiff_t stride, const Planes& reference) {
     // Only odd rows, the lines the deinterlacer makes up, are scored. frameY is read at the
     // caller's stride, while the reference rows are tightly packed.
-    for (int r = 1; r < reference.height; r += 2) {
-        const uint8_t* got = frameY + r * stride;
-        const uint8_t* want = &reference.y[static_cast<size_t>(r) * reference.width];
+    const PlaneRows got = fieldRows({frameY, stride, reference.width, reference.height}, 1);
+    const PlaneRows want =
+        fieldRows({reference.y.data(), reference.width, reference.width, reference.height}, 1);
+    for (int r = 0; r < want.rows; ++r) {
+        const uint8_t* gotRow = got.row(r);
+        const uint8_t* wantRow = want.row(r);
         for (int c = 0; c < reference.width; ++c) {
-            const double d = static_cast<double>(got[c]) - want[c];
+            const double d = static_cast<double>(gotRow[c]) - wantRow[c];
             squaredError_ += d * d;
         }
         samples_ += reference.width;
